Pointer enter and exit calls do not always match up when the scene changes during a press. If the hovered object is destroyed while the button is held, the parents that were told of the enter never hear an exit, and some are told of the enter again. If it moves to another parent, the exit goes to the new parents instead of the old ones. A component that was switched off when the enter was sent can still get an exit. Exits should go to the receivers of the enter, so that highlights do not stick; components that handle only exit keep receiving it.

The hover is stored as one `WeakRef<GameObject>`, and `SetHover` works out everything else from it when the hover changes. It reads the old object, looks for the first parent that the old and the new object share, sends exits from the old object up to that parent, and then sends enters from the new object up to it. This is right as long as the hierarchy stays the same between the two calls. The enters, however, were sent to a list of objects at one moment, and the exits go to a list derived again later.

Destruction is the clearest way for these lists to differ. Once the hovered object is gone, `mHover.get()` returns null, so `prev` is null. The parents above it are still alive and have had their enter, but nothing in the system remembers them. If `next` is null too, `prev == next` holds and the function returns without a single exit.

Take a panel with two child objects, A with a hit rectangle covering x 0 to 10 and B with one covering x 20 to 30, both with y from 0 to 10. A press at (5, 5) sends an enter to A and to the panel. The handler then destroys A, which the scene removes at the end of the frame. If the pointer is next taken to (25, 5), `prev` is null and `next` is B, so no common parent is found, and the enter goes to B and once more to the panel. The panel has now counted two enters and will see at most one exit.

With the same start and a release at (50, 50), where no hit area lies, the present code compares null with null and returns. The panel gets no exit at all, so a highlight that it switched on in `OnPointerEnter` stays on. That matters more than the double enter, because nothing later in the press corrects it.

Reparenting breaks the pairing differently. If A moves from the panel to another object Q while the button is held, the hovered object is unchanged and `prev == next` returns early. When the hover finally ends, the loop climbs the parents that A has by then. Q receives an exit for an enter it never got, and the panel receives none.

The third case concerns components rather than objects. `Send` reads `isActiveAndEnabled()` just before each call, which is correct for a single event. But a component that is disabled at the enter and enabled before the exit is skipped the first time and called the second time, so it sees only an exit. Since the exit is meant to undo what the enter did, that is the same fault at a finer level.

The cure is to remember who was told instead of deriving it again. I replace the single reference with a small class, `HoverTrail`, that holds one entry for the hit object and one for each of its parents, innermost first. Each entry has a `WeakRef` to its object and the list of `IPointerEnterHandler` pointers that were really called. The weak reference lets one object vanish without losing the entries above it, and it also means that a new object at a reused address does not pass for the old one.

`SetHover` then becomes a comparison of two trails. `Matches` walks from the new hit object to the top and checks each step against the stored entries, so a destroyed object or a changed parent counts as a difference even when the hit object is the same or null. `Retarget` carries over the entries that are in both trails, marks the new ones as fresh, and leaves the rest in `mLeft`. For an unchanged hierarchy the result is the same as today: exits from the old object upwards, then enters from the new one upwards, and nothing for shared parents.

I considered sending the exits as soon as an object is destroyed or moved, but that would need a signal from the hierarchy, and this code has none to rely on. I also considered testing the hover again every frame while a button is held. That would change more than the pairing: a button that shrinks when pressed could slide out from under a still pointer, get an exit, grow back and get an enter, over and over. Keeping the correction to the moments when `SetHover` is called anyway is the smaller promise, and the last release always makes such a call.

With the new lines, the move to (25, 5) finds the panel already in the trail. Its entry is carried over, A's entry is left behind and skipped because its reference has expired, and only B gets an enter. For the release at (50, 50), the trail does not match null, so the panel's entry lands in `mLeft` and the panel gets its exit. In the reparenting case, the next event that moves the hover to A again sends an exit to the panel and an enter to Q, and the final exits go to A and Q.

The order of the steps has to stay as it is today in one respect. The present code sets `mHover` before any handler runs, so that the exit calls already carry the new object as `pointerEnter`. `Retarget` therefore calls no handler, and `Data` is built between it and `SendExits`. The trail is also fixed before the first handler runs, so a handler that reparents something midway no longer alters who gets the enters of that same change; the next comparison picks the move up.

The exit filter needs care with components that implement only `IPointerExitHandler`. They never get an enter, so demanding a recorded one would silence them. I cast the exit handler to `IPointerEnterHandler` and skip the call only if the cast succeeds and the pointer is not in `told`. A component that was told of the enter but is disabled when the exit is due still gets none, because `Send` continues to skip it; its own `OnDisable` hook is the place to clean up. Comparing raw handler pointers is safe while the object lives, since components are owned by their object.

`Send` has to be usable from both classes now, so it becomes a free function template in an unnamed namespace with the same body. The readers of `mHover` change only in how they ask for the hit object: `Innermost` returns the first entry's object, or null if the trail is empty or that object is gone, just as `get()` does today. `pointerEnter`, the search for the press target and the click test therefore keep their meaning. The click test still climbs the live parents after the up handlers ran, because whether the release is over the target is a question about the present hierarchy, not about the enters.

Tests should count enters and exits on a parent in each case: the hovered child destroyed and then a release over nothing, the child destroyed and then a move to a sibling, and the child moved to another parent before the release. In the first two, the parent should end with one of each, and in the third both the old and the new parent should. A further test should enable a component after the press and expect no exit, next to a component that handles only exit and still gets one. The plain move between two children of one panel is worth keeping beside these, with the panel hearing nothing.

@@ -2,12 +2,15 @@
  * Queues injected pointer events and, once per frame, turns them into button state and handler
  * calls. Inject() appends to the current scene's PointerSystem; its Tick() replays the queue in
  * order, finds the topmost hit area, moves the hover and sends down, up and click to the pressed
- * object. The static queries read the snapshot this leaves behind. Hit areas are held as raw
- * pointers, so each must be unregistered before it is destroyed.
+ * object. The hover remembers which objects and components were told of the enter, so that the exit
+ * goes to the same ones even if the hierarchy changed during the press. The static queries read the
+ * snapshot this leaves behind. Hit areas are held as raw pointers, so each must be unregistered
+ * before it is destroyed.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -16,6 +19,101 @@
 #include "platform/Scene.h"
 
 namespace sl {
+
+namespace {
+
+// Calls `call` on every active and enabled component of `obj` that implements I.
+template <class I, class F>
+bool Send(GameObject& obj, F&& call) {
+  bool any = false;
+  for (size_t i = 0; i < obj.components().size(); ++i) {  // a handler may add components
+    Component* c = obj.components()[i].get();
+    auto* handler = dynamic_cast<I*>(c);
+    // The enabled state is read just before each call, so a component switched off by an earlier
+    // handler is skipped.
+    if (!handler || !c->isActiveAndEnabled()) continue;
+    any = true;
+    call(*handler);
+  }
+  return any;
+}
+
+// The object under the pressed pointer and its parents, innermost first, as they were when the
+// hover last changed. Parents are stored rather than looked up again for the exit: by then the
+// object may be destroyed or sit under another parent, and the old parents still need their exit.
+class HoverTrail {
+ public:
+  // The object under the pointer, or null if there is none or it has been destroyed.
+  GameObject* Innermost() const { return mEntries.empty() ? nullptr : mEntries.front().object.get(); }
+
+  // Whether the trail consists of exactly `hit` and its present parents. A destroyed object reads
+  // as null and so never matches.
+  bool Matches(const GameObject* hit) const {
+    size_t i = 0;
+    for (const GameObject* o = hit; o; o = o->parent(), ++i)
+      if (i == mEntries.size() || mEntries[i].object.get() != o) return false;
+    return i == mEntries.size();
+  }
+
+  // Makes `hit` and its present parents the trail. Objects that were in it before keep their entry;
+  // those that dropped out wait for SendExits() and the new ones for SendEnters(). No handler runs
+  // in here, so the caller can build event data that already names the new object.
+  void Retarget(GameObject* hit) {
+    mLeft.swap(mEntries);  // SendExits() left mLeft empty
+    for (GameObject* o = hit; o; o = o->parent()) {
+      auto known = std::find_if(mLeft.begin(), mLeft.end(), [o](const Entry& e) { return e.object.get() == o; });
+      if (known == mLeft.end()) {
+        mEntries.push_back({o, {}, true});
+        continue;
+      }
+      mEntries.push_back(std::move(*known));
+      mLeft.erase(known);
+    }
+  }
+
+  // Tells the objects that dropped out, innermost first. Destroyed ones are passed over.
+  void SendExits(const PointerEventData& d) {
+    for (const Entry& e : mLeft) {
+      GameObject* o = e.object.get();
+      if (!o) continue;
+      Send<IPointerExitHandler>(*o, [&](IPointerExitHandler& h) {
+        // A component that also handles enter but was not told of it, because it was disabled or
+        // not there yet, has nothing to undo. One that handles only exit is always told.
+        auto* enter = dynamic_cast<IPointerEnterHandler*>(&h);
+        if (enter && std::find(e.told.begin(), e.told.end(), enter) == e.told.end()) return;
+        h.OnPointerExit(d);
+      });
+    }
+    mLeft.clear();
+  }
+
+  // Tells the objects that are new in the trail, innermost first, and records who was told.
+  void SendEnters(const PointerEventData& d) {
+    for (Entry& e : mEntries) {
+      if (!e.fresh) continue;
+      e.fresh = false;
+      GameObject* o = e.object.get();
+      if (!o) continue;
+      Send<IPointerEnterHandler>(*o, [&](IPointerEnterHandler& h) {
+        e.told.push_back(&h);
+        h.OnPointerEnter(d);
+      });
+    }
+  }
+
+ private:
+  struct Entry {
+    WeakRef<GameObject> object;
+    // The handlers called with the enter. They are only compared, and only while the object lives.
+    std::vector<IPointerEnterHandler*> told;
+    bool fresh;  // the enter has not been sent yet
+  };
+
+  std::vector<Entry> mEntries;
+  std::vector<Entry> mLeft;  // dropped out of the trail, exit not sent yet
+};
+
+}  // namespace
 
 // Pointer state and hit areas of one scene.
 class PointerSystem : public IFrameSystem {
@@ -102,21 +200,6 @@
     return x->GetSiblingIndex() > y->GetSiblingIndex();
   }
 
-  // Calls `call` on every active and enabled component of `obj` that implements I.
-  template <class I, class F>
-  static bool Send(GameObject& obj, F&& call) {
-    bool any = false;
-    for (size_t i = 0; i < obj.components().size(); ++i) {  // a handler may add components
-      Component* c = obj.components()[i].get();
-      auto* handler = dynamic_cast<I*>(c);
-      // The enabled state is read just before each call, so a component switched off by an earlier
-      // handler is skipped.
-      if (!handler || !c->isActiveAndEnabled()) continue;
-      any = true;
-      call(*handler);
-    }
-    return any;
-  }
   // Enter and exit handlers do not count, so an object with only those lets the press pass on to
   // its parent.
   static bool Handles(GameObject& obj) {
@@ -141,33 +224,24 @@
     d.position = position;
     d.pressPosition = mPress[button].position;
     d.pointerPress = mPress[button].target.get();
-    d.pointerEnter = mHover.get();
+    d.pointerEnter = mHover.Innermost();
     return d;
   }
 
   bool AnyHeld() const { return std::find(std::begin(held), std::end(held), true) != std::end(held); }
 
-  // Moves the hover to `next`: exit from the old object and its parents, enter
-  // into the new one and its parents, up to the parent they share.
+  // Moves the hover to `next`: exit for the objects that were hovered and are neither `next` nor a
+  // parent of it, then enter for `next` and those of its parents that were not hovered before.
+  // Moving from one child of a panel to another therefore sends the panel neither.
   void SetHover(GameObject* next, int button) {
-    GameObject* prev = mHover.get();
-    if (prev == next) return;
+    // The parents are compared too: the same object may have moved to another parent, and a
+    // destroyed one may have left parents behind that still need their exit.
+    if (mHover.Matches(next)) return;
     // Set before any handler runs, so even the exit calls carry the new object as pointerEnter.
-    mHover = next;
-    const GameObject* common = nullptr;
-    // Moving from one child of a panel to another stops at the panel, which then gets neither exit
-    // nor enter.
-    for (const GameObject* a = prev; a && !common; a = a->parent())
-      for (const GameObject* b = next; b; b = b->parent())
-        if (a == b) {
-          common = a;
-          break;
-        }
+    mHover.Retarget(next);
     const PointerEventData d = Data(button);
-    for (GameObject* o = prev; o && o != common; o = o->parent())
-      Send<IPointerExitHandler>(*o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    for (GameObject* o = next; o && o != common; o = o->parent())
-      Send<IPointerEnterHandler>(*o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    mHover.SendExits(d);
+    mHover.SendEnters(d);
   }
 
   GameObject* ObjectAt(Vector2 p) const {
@@ -182,7 +256,7 @@
     // Dropping the previous press first keeps its target out of the hover events sent next.
     mPress[button] = {};
     SetHover(ObjectAt(p), button);
-    GameObject* target = PressTarget(mHover.get());
+    GameObject* target = PressTarget(mHover.Innermost());
     mPress[button] = {target, p};
     // The button still counts as held, so the polled queries report a press that no object took.
     if (!target) return;
@@ -213,12 +287,12 @@
       // A click needs the release over the target or one of its descendants: pressing a button and
       // letting go over its label still clicks, while letting go beside it sends only the up.
       bool over = false;
-      for (GameObject* o = mHover.get(); o && !over; o = o->parent()) over = o == target;
+      for (GameObject* o = mHover.Innermost(); o && !over; o = o->parent()) over = o == target;
       if (over) Send<IPointerClickHandler>(*target, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
     mPress[button] = {};
-    // The last release ends the hover, which sends the exits. If another button is still down, the
-    // hover stays for it.
+    // The last release ends the hover, which sends the exits that are still due, also to parents
+    // whose hovered child no longer exists. If another button is still down, the hover stays for it.
     if (!AnyHeld()) SetHover(nullptr, button);
   }
 
@@ -227,7 +301,7 @@
   std::vector<Event> mProcessing;
   std::vector<HitArea*> mAreas;
   Press mPress[Input::kButtonCount];
-  WeakRef<GameObject> mHover;
+  HoverTrail mHover;  // empty while no button is held
 };
 
 namespace {
